Some controls that the main window's tools page greys out never say why. A tool button that connectCompositionGroup disables because its tool has no panel gives no explanation. The Preferences entry is blocked while the vignetting tool is open, and the Rotate menu while the 3D LUT tool is open, and neither entry says so. To the user these look like faults. Hovering over such a control should show a short reason, and for the two menu entries the reason should name the tool to close. Once that tool is finished or cancelled, the menus' tooltips should be as they were before.

Three places in this code grey a control out, and none of them says why. The loop over tools in connectCompositionGroup passes toolAvailable(tool.mode) straight to setEnabled. The vignetting entry calls MenuLocks::hold on ui->actionPreferencese. The LUT entry calls setEnabled(false) on ui->menuRotateImage. In each case the code knows the cause exactly, but the user only sees a dead control.

The two menu cases matter most, because the user can do something about them. With the LUT tool open, rotation comes back as soon as the tool is applied or cancelled, but nothing connects the greyed Rotate menu with the open panel. The button case is different: a missing panel is not something the user can fix, so a plain statement that the tool is not available is enough there.

A tooltip suits this need, since it appears where the user is already pointing and does not interrupt. For the buttons it is one setToolTip call, because Qt still delivers tooltip events to disabled widgets. I set it only when toolAvailable returns false, so an available button keeps whatever tip it already has. For example, if toolAvailable(23) is false, lutButton is simply disabled today. With the change it is also disabled, but hovering over it shows "This tool is not available."

Menus need more care. A QMenu shows its entries' tooltips only when toolTipsVisible is on, and it is off by default. Setting the tip on the action alone would therefore usually show nothing. The menu that lists the entry has to be found, and its tooltips have to be turned on while the reason applies. I look for it with findChildren on the window and check which menus contain the action in actions(). This does not depend on how the form names or nests its menus, though it does assume that they are descendants of the window, as they probably are.

I considered putting the reason into the entry's text instead, for example by appending it to the label. That would change the width of the menu, and it would interfere with anything that reads or sets the label. I also considered a popup when the tool opens, but it would appear every time, even for users who never go near those menus. The tooltip has neither drawback.

Restoring the old tip has one trap. QAction::toolTip() never reports that an entry has no tip of its own; it returns a string derived from the entry's text instead. If I saved that string and wrote it back, the entry would end up with an explicit tip that it did not have before. So explainHeldEntry reads the tip, clears it and reads it again. If both readings agree, there was no separate tip to keep, and an empty string is stored.

Take an entry with the text "Preferences" and no tip. The first reading gives "Preferences", and the reading after clearing gives "Preferences" as well, so the stored value is empty. While the vignetting tool is open, the tip is "Close the vignetting tool to open the preferences." Afterwards it is empty again. If the same entry had the tip "Program settings", the second reading would differ from the first, and "Program settings" would be stored and later put back. Under the present lines the tip never changes in either example, so the greyed entry has nothing to say.

The stored value lives in a dynamic property on the action, which also marks that a reason is in place. If the entry signal arrives a second time before the tool completes, the property is already valid and the saved tip is not overwritten by the reason. The opposite case is covered too: if a completion arrives without a matching entry, forgetHeldEntry finds no property and returns without touching anything. The menus get a similar marker. Only a menu whose tooltips were turned on here has them turned off again, so a menu that already showed tooltips continues to do so.

The LUT tool has two ways out, and both need the restoring call. The handler of completeButtonClicked and the handler of cancelClicked each re-enable ui->menuRotateImage themselves, so I clear the reason next to each of those calls. In the cancel handler it happens before completeTool(23), so the menu is fully back to normal by the time the tool completes. The vignetting tool releases the preferences only in its completeButtonClicked handler, and ToolPanel's contract is that this signal covers both applying and cancelling, so one call is enough there.

Both entry handlers return early when there is no current document, and the reason is set after that check. A click without a photo therefore leaves the menus and their tips alone. The locking itself stays as it is: the hold, the release and the three setEnabled calls on ui->menuRotateImage remain in place, and the new calls only sit beside them. If some other tool also holds the Preferences entry through MenuLocks, the entry could stay greyed after the vignetting reason has gone. That is probably not a practical case, since only one tool is open at a time.

The new strings go through tr in MainWindow, so they appear in English until the translations include them. It also remains to be checked how a native menu bar treats tooltips, because it may not draw them at all. In that case the entry is merely greyed, as it is today.

A test should open the LUT tool with a document and check that the tip of ui->menuRotateImage->menuAction() names the tool and that the menu listing it shows tooltips. It should then leave once through completeButtonClicked and once through cancelClicked, and expect the earlier tip and tooltip visibility after each. The same round trip applies to ui->actionPreferencese, with and without a tip of its own. Emitting the entry signal twice before completion should still restore the original tip. For the buttons, a panel factory that fails to create one row should leave that button disabled with the explanation, while the tips of the available buttons stay untouched.

@@ -23,6 +23,66 @@
 #include <QAction>
 #include <QThread>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties: an entry's own tip while a reason stands in its place, and
+// the mark of a menu whose tips were turned on to show a reason.
+const char OwnTipProperty[] = "ownToolTip";
+const char TipsTurnedOnProperty[] = "toolTipsTurnedOn";
+
+// The menus below window that list entry.
+QList<QMenu *> menusListing(const QWidget *window, QAction *entry)
+{
+    QList<QMenu *> listing;
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(entry))
+            listing.append(menu);
+    }
+    return listing;
+}
+
+// Shows reason as the tip of a menu entry that an open tool keeps greyed.
+void explainHeldEntry(const QWidget *window, QAction *entry, const QString &reason)
+{
+    if (!entry->property(OwnTipProperty).isValid()) {
+        // An entry without a tip reports its text instead: that is not kept.
+        QString own = entry->toolTip();
+        entry->setToolTip(QString());
+        if (own == entry->toolTip())
+            own.clear();
+        entry->setProperty(OwnTipProperty, own);
+    }
+    entry->setToolTip(reason);
+    const QList<QMenu *> menus = menusListing(window, entry);
+    for (QMenu *menu : menus) {
+        if (menu->toolTipsVisible())
+            continue;
+        menu->setToolTipsVisible(true);
+        menu->setProperty(TipsTurnedOnProperty, true);
+    }
+}
+
+// Puts back what explainHeldEntry changed; nothing when no reason is shown.
+void forgetHeldEntry(const QWidget *window, QAction *entry)
+{
+    const QVariant own = entry->property(OwnTipProperty);
+    if (!own.isValid())
+        return;
+    entry->setToolTip(own.toString());
+    entry->setProperty(OwnTipProperty, QVariant());
+    const QList<QMenu *> menus = menusListing(window, entry);
+    for (QMenu *menu : menus) {
+        if (!menu->property(TipsTurnedOnProperty).toBool())
+            continue;
+        menu->setToolTipsVisible(false);
+        menu->setProperty(TipsTurnedOnProperty, QVariant());
+    }
+}
+
+} // namespace
 
 
 void MainWindow::connectCompositionGroup()
@@ -39,8 +99,12 @@
     } tools[] = {{page->cropButton, 1},   {page->geometryButton, 2}, {page->vignettingButton, 5},
                  {page->curveButton, 4},  {page->denoiseButton, 21}, {page->lutButton, 23},
                  {page->clipartButton, 24}};
-    for (const auto &tool : tools)
-        tool.button->setEnabled(toolAvailable(tool.mode));
+    for (const auto &tool : tools) {
+        const bool available = toolAvailable(tool.mode);
+        tool.button->setEnabled(available);
+        if (!available)
+            tool.button->setToolTip(tr("This tool is not available."));
+    }
 
     connectLutTool(page);
     ClipartWidget::connectToWindow(this);
@@ -56,10 +120,13 @@
             if (!Engine::instance()->currentDocument())
                 return;
             MenuLocks::hold(ui->actionPreferencese);
+            explainHeldEntry(this, ui->actionPreferencese, tr("Close the vignetting tool to open the preferences."));
             enterTool(5);
         });
-        connect(vignetting, &ToolPanel::completeButtonClicked, this,
-                [this] { MenuLocks::release(ui->actionPreferencese); });
+        connect(vignetting, &ToolPanel::completeButtonClicked, this, [this] {
+            MenuLocks::release(ui->actionPreferencese);
+            forgetHeldEntry(this, ui->actionPreferencese);
+        });
     }
     connectCurveDenoiseGroup();
     connectFgExtractTool();
@@ -81,6 +148,7 @@
         if (!engine->currentDocument())
             return;
         ui->menuRotateImage->setEnabled(false);
+        explainHeldEntry(this, ui->menuRotateImage->menuAction(), tr("Close the 3D LUT tool to rotate the photo."));
         engine->refreshLutPreviews();
         panel->storeCurrentPreset();
         panel->onShow();
@@ -91,11 +159,13 @@
     connect(panel, &ToolPanel::completeButtonClicked, this, [this] {
         Engine::instance()->stopLutLoader(true);
         ui->menuRotateImage->setEnabled(true);
+        forgetHeldEntry(this, ui->menuRotateImage->menuAction());
     });
     connect(panel, &LutWidget::cancelClicked, this, [this, panel] {
         Engine::instance()->stopLutLoader(true);
         restoreToolEntry(panel->savedPreset(), panel->historyStart());
         ui->menuRotateImage->setEnabled(true);
+        forgetHeldEntry(this, ui->menuRotateImage->menuAction());
         completeTool(23);
     });
 }
